The rejection test for the quick contact form checks six invalid inputs on one open form, but some of its checks can be satisfied by an earlier input. Two inputs in a row expect the same short-name message, and the next two the same VKN/TCKN message, so focus and the announcement may simply be left over. Each input should prove that its own Enter shows, focuses and announces the message. Refusals from the write service should also be checked for their announcement, and the success announcement after voice approval should count only if that approval caused it.

The rejection test opens one form and runs six entries of `durumlar` through it. For each entry it fills the fields, presses Enter in `cari-vkn`, and then checks the message beside the field, the focused widget and the announcement. Keeping one form open is useful, because a message that is wrongly left behind at another field becomes visible. The same sharing has a cost, though: anything the form or the recorder keeps from one entry is still there when the next entry is checked.

The announcement check is the clearest case. `f.o.duyurular()` returns the record of announcements made in this environment, and the test asks only whether that record contains `d.ileti`. Once a text has been announced for one entry, the check holds for every later entry that expects the same text. It says nothing about whether the later Enter announced anything.

The focus check has the same weakness because of the order of the entries. The first two both expect `kAdKisa` at `cari-ad`, and the third and fourth both expect `kKimlikGecersiz` at `cari-vkn`. The `yaz` helper sends key events straight to the widget it is given and does not move focus. Focus therefore stays where the previous entry put it, which is already the field that the next entry expects.

Take the entry `"  A  "`, which directly follows `"A"` today. After `"A"`, focus is on `cari-ad` and the record holds the `kAdKisa` text. Suppose that the form showed the message for `"  A  "` but neither moved focus nor announced it. The focus comparison would still find `cari-ad`, and `contains` would still find the text from `"A"`, so the test would pass. With the new order, `"  A  "` follows `11111111111`, so focus starts on `cari-vkn` and the comparison with `cari-ad` fails. The announcement check fails too, because it looks only at what was recorded after the fields were filled.

For the announcements I give the fixture a notion of a step. `adimaBasla` drains the event loop and remembers the current length of the record, and `yeniDuyurular` returns what has been added since then. Draining first matters, because a late announcement from the previous step would otherwise be credited to the new one. Clearing the record is not an option, since `duyurular()` hands out a const reference and the environment has no call for emptying it.

For focus, the simplest remedy is to order the entries so that neighbours never expect the same field. The six entries expect `cari-ad` three times, `cari-vkn` twice and `cari-telefon` once. Starting with `cari-vkn` and putting `cari-ad` in every second place gives such an order. I start with `cari-vkn` rather than `cari-ad` because the form probably opens with focus on the name field, and in that case a first entry expecting `cari-ad` would again prove nothing about focus.

I also consider opening a fresh form for each entry. That would separate the entries completely, but it would give up the check that an old message disappears when the next input is wrong somewhere else. The alternating order makes that check stronger instead, because every transition between entries now goes from one field to another. Calling `setFocus` on some other field before each Enter would work as well, but it adds an artificial action that no user performs, and the order alone makes it unnecessary.

An order that matters only through a comment is easily broken by the next person who adds an entry. The loop therefore checks its own starting point: before Enter, the expected field must not already show `d.ileti`, and it must not have focus. If somebody later puts two name entries next to each other, the focus precondition fails and the trace names the entry. I use `EXPECT_NE` here, because the remaining entries are still worth running after such a failure.

The transitions themselves should be safe for the form as it stands. `FormAkisi` documents that a new message replaces the message of every field, is announced, and sends focus to its field. Moving from an identity error to a name error, and from a name error to an identity error, already happens in the present order. The only new kind of step is from the long phone number to the 256-letter name, and it relies on the same replacement rule. The texts, inputs and expected fields of all six entries stay as they are.

The part after the loop hands two refusals straight to `retGoster`. At present it checks where each text appears, but not that it is announced or that the field refusal moves focus. Each refusal now gets its own step. The last loop entry leaves focus on `cari-ad`, so finding it on `cari-vkn` after the field refusal is real evidence. The header describes `hata` as showing and announcing a refusal, and I expect `retGoster` to use that path for the refusal that belongs to no field.

The voice test has a milder form of the same problem. It looks for "Cari eklendi. Ayşe Teyze" in the full record at the very end, so a success announcement made before the approval would satisfy it. I first start a step just before `sesliYanit`, then require that this text has not been announced yet, and look for it only in what follows. A premature announcement and a missing one now fail at different lines.

What the tests should pin down is causality: the message, the focus and the announcement each follow from the key press or the answer just given. No existing check is dropped, and the announcement checks become narrower. I do not require an exact number of announcements per step, because the message label is a live region and might be reported in addition to the explicit announcement. Requiring the text to occur within the step is as much as the documented behaviour supports.

@@ -33,6 +33,8 @@
     // inner value.
     std::shared_ptr<Akis<std::optional<CariSecimi>>> sonuc;
     HizliCariFormu* form = nullptr;
+    // Number of announcements already recorded when the current step began.
+    qsizetype adimBasi = 0;
 
     void ac(std::shared_ptr<const HizliCariTaslagi> taslak = nullptr) {
         TaslakAyari t;
@@ -53,6 +55,14 @@
         return form->findChild<KaydetDugmesi*>(QStringLiteral("cari-kaydet"))->dugme();
     }
     QString red() const { return form->findChild<QLabel*>(QStringLiteral("cari-red"))->text(); }
+    // The record of announcements grows for the whole test, so a text from an earlier step would
+    // satisfy a later check. A step starts here, once the pending work of the previous one is done.
+    void adimaBasla() {
+        olaylar();
+        adimBasi = o.duyurular().size();
+    }
+    // Only what was announced since adimaBasla.
+    QStringList yeniDuyurular() const { return o.duyurular().mid(adimBasi); }
     // Alanın altındaki doğrulama iletisi (görünmüyorsa boş).
     QString iletisi(const char* anahtar) const {
         // isHidden() tells whether the message itself was hidden, so one that is scrolled out of
@@ -119,18 +129,25 @@
     // Yazma hizmetinin sınırları da formun kendi denetimi: ileti alanın yanında (ret çubukta,
     // alan ekranın dışında kalıyordu).
     const std::vector<Durum> durumlar = {
+        // Neighbouring cases must expect different fields: the form keeps its focus from one case
+        // to the next, so after a case at the same field the focus check would prove nothing.
+        {"Ahmet", "123456789", HizliCariFormuDurumu::kKimlikGecersiz, "cari-vkn"},
         {"A", "", HizliCariFormuDurumu::kAdKisa, "cari-ad"},
+        {"Ahmet", "11111111111", HizliCariFormuDurumu::kKimlikGecersiz, "cari-vkn"},
         {"  A  ", "", HizliCariFormuDurumu::kAdKisa, "cari-ad"},
-        {"Ahmet", "123456789", HizliCariFormuDurumu::kKimlikGecersiz, "cari-vkn"},
-        {"Ahmet", "11111111111", HizliCariFormuDurumu::kKimlikGecersiz, "cari-vkn"},
+        {"Ahmet", "", HizliCariFormuDurumu::kTelefonUzun, "cari-telefon", QString(31, u'5')},
         {QString(256, u'a'), "", HizliCariFormuDurumu::kAdUzun, "cari-ad"},
-        {"Ahmet", "", HizliCariFormuDurumu::kTelefonUzun, "cari-telefon", QString(31, u'5')},
     };
-    // The cases share one open form, so a message left over from the previous case would show up
-    // in the checks below.
+    // The cases share one open form, so a message left over at another field from the previous
+    // case would show up in the checks below.
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad.toStdString() + " " + d.vkn.toStdString());
         f.doldur(d.ad, d.vkn, d.telefon);
+        f.adimaBasla();
+        // Before Enter neither the message nor the focus is where the case expects it, so what is
+        // found there afterwards comes from this Enter.
+        EXPECT_NE(f.iletisi(d.alan), d.ileti);
+        EXPECT_NE(QApplication::focusWidget(), f.alan(d.alan));
         tus(f.alan("cari-vkn"), Qt::Key_Return);  // Enter VKN alanında kaydeder
         olaylar();
         // İleti bir kez, alanının altında; alan odakta.
@@ -140,7 +157,8 @@
         for (const char* a : {"cari-ad", "cari-telefon", "cari-vkn"})
             EXPECT_EQ(f.iletisi(a), qstrcmp(a, d.alan) == 0 ? d.ileti : QString());
         EXPECT_EQ(QApplication::focusWidget(), f.alan(d.alan));
-        EXPECT_TRUE(f.o.duyurular().contains(d.ileti));
+        // Two texts are expected twice; the earlier announcement must not count for the later case.
+        EXPECT_TRUE(f.yeniDuyurular().contains(d.ileti));
         // The text stays as typed, blanks included; trimming does not touch the field.
         EXPECT_EQ(f.alan("cari-ad")->text(), d.ad);  // girilenler kalır
         EXPECT_FALSE(f.sonuc->bitti);
@@ -149,6 +167,7 @@
     // Yazma hizmetinin alana ait reddi (anahtarıyla) de alanın yanında; alana ait olmayan ret
     // düğmenin yanında.
     f.doldur(QStringLiteral("Ahmet"));
+    f.adimaBasla();
     // The refusal is handed to the state directly, because the form's own checks would stop such
     // input before it reached the write service.
     f.form->durum()->retGoster(
@@ -156,9 +175,15 @@
     olaylar();
     EXPECT_EQ(f.iletisi("cari-vkn"), QStringLiteral("VKN/TCKN en çok 11 karakter olabilir."));
     EXPECT_EQ(f.red(), QString());
+    // The last case above left the focus on the name, so the refusal itself has moved it.
+    EXPECT_EQ(QApplication::focusWidget(), f.alan("cari-vkn"));
+    EXPECT_TRUE(
+        f.yeniDuyurular().contains(QStringLiteral("VKN/TCKN en çok 11 karakter olabilir.")));
+    f.adimaBasla();
     f.form->durum()->retGoster(YazmaSonucu::red(QStringLiteral("Cihaz henüz eşlenmemiş.")));
     olaylar();
     EXPECT_EQ(f.red(), QStringLiteral("Cihaz henüz eşlenmemiş."));
+    EXPECT_TRUE(f.yeniDuyurular().contains(QStringLiteral("Cihaz henüz eşlenmemiş.")));
     // A new refusal also removes the message that the previous one left at the field.
     EXPECT_EQ(f.iletisi("cari-vkn"), QString());
     // Rakam dışı ve 11'i aşan giriş alana girmez.
@@ -217,6 +242,11 @@
     EXPECT_FALSE(serit->durum()->sesliOnayKapali());
 
     // Sesli onay (özet okunduğu haliyle): taslağın komut metni olayın ses kaydı olur.
+    // Nothing is saved before the answer, so success must not have been announced either; the
+    // check at the end then counts only what the approval brings.
+    const QString eklendi = QStringLiteral("Cari eklendi. Ayşe Teyze");
+    f.adimaBasla();
+    EXPECT_FALSE(f.o.duyurular().contains(eklendi));
     auto onay = baslat(f.o.kanal().baglanti()->sesliYanit(OnayYaniti::onay));
     // The answer goes in through the channel's binding, the same way a recognised reply would
     // arrive, and not through the strip.
@@ -228,5 +258,5 @@
     EXPECT_EQ(f.o.sesKaydi(*(*f.sonuc->deger)->istemciId), QStringLiteral("yeni cari Ayşe Teyze"));
     // After saving, the channel must let go of the binding, as it does after Esc.
     EXPECT_EQ(f.o.kanal().baglanti(), nullptr);
-    EXPECT_TRUE(f.o.duyurular().contains(QStringLiteral("Cari eklendi. Ayşe Teyze")));
-}
+    EXPECT_TRUE(f.yeniDuyurular().contains(eklendi));
+}
